The test that opens the Edit menu twice uses the form's menu bar and drop-down without checking that they exist, so a broken menu probably crashes the run instead of being reported. Missing pieces should be named, and failures at either opening, including its on-screen state, should be clear.

The test calls `Bar->setActiveAction` as soon as it has read `Bar` from the form, and later calls `DropDown->isVisible()` and `DropDown->hide()`. Neither pointer is checked first. `FormImpl()->MenuBar` is a `QPointer` and the item's `Menu` is a `unique_ptr`, so either can be null when the menu code breaks. The call would then go through a null pointer, probably ending the whole test program without saying which part is missing.

The second opening has a quieter problem. It checks only `Runs` and `Paste->Enabled()`, then hides the drop-down. Suppose a regression ran OnClick after the drop-down was already visible, but only on reopening. `Runs` would be 2 and `Paste` would be enabled, so the present checks pass. With the new checks, `ShownDuringOnClick` is true at that point and the test fails, saying that OnClick did not run before the drop-down was shown.

I use `ASSERT_NE` for the two pointers, because nothing after them makes sense without both. With a null `Bar` the test now stops at "the form has no menu bar" instead of making the call. Both checks can stand just before the first activation, since the handler that uses `DropDown` should run only once the menu opens. The remaining checks stay `EXPECT`, so one failure does not hide the others, and their messages tell the openings apart. Checking the pointers in the fixture is possible too, but here the check stands next to the calls that need it.

`ShownDuringOnClick` needs care: a correct first run leaves it false, so a second check alone would pass even if the handler never ran again. I therefore set it back to true before reopening. I also check that the drop-down is visible and that the `QAction` of `Paste` is enabled, because the user sees the action, and the first opening already checks both. `Paste->Enabled()` stays as it is.

@@ -79,19 +79,30 @@
         Paste->SetEnabled(Runs % 2 == 0);
     };
     QMenuBar* Bar = Form->FormImpl()->MenuBar;
+    // Both are called through below, so the test stops here and names the one that is missing.
+    ASSERT_NE(Bar, nullptr) << "the form has no menu bar";
+    ASSERT_NE(DropDown, nullptr) << "Edit has no drop-down menu";
     // Activating the bar's action opens its drop-down, so the handler has run by the time this
     // returns.
     Bar->setActiveAction(Edit->Impl()->Action.get());
-    EXPECT_EQ(Runs, 1);
-    EXPECT_FALSE(ShownDuringOnClick);
+    EXPECT_EQ(Runs, 1) << "OnClick must run once for the first opening";
+    EXPECT_FALSE(ShownDuringOnClick)
+        << "first opening: OnClick did not run before the drop-down was shown";
     EXPECT_TRUE(DropDown->isVisible());
     EXPECT_FALSE(Paste->Impl()->Action->isEnabled());
     DropDown->hide();
     // Cleared because activating an action that is already current would not open the menu again.
     Bar->setActiveAction(nullptr);
 
+    // Back to true, so that the check below cannot pass on the value the first run left.
+    ShownDuringOnClick = true;
     Bar->setActiveAction(Edit->Impl()->Action.get());
-    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Runs, 2) << "OnClick must run once for each of the two openings";
+    EXPECT_FALSE(ShownDuringOnClick)
+        << "second opening: OnClick did not run before the drop-down was shown";
+    EXPECT_TRUE(DropDown->isVisible()) << "second opening: the drop-down is not shown";
+    EXPECT_TRUE(Paste->Impl()->Action->isEnabled())
+        << "second opening: the QAction of Paste is disabled";
     EXPECT_TRUE(Paste->Enabled());
     DropDown->hide();
 }
